The rule for pad axes, which binds an axis when its id attribute is present and configures it under its prefix, is written out three times: for the three-axis pads, for the x/y pad and for the zoom selector. The three-axis version also returns one answer and changes another through a reference argument, so its callers depend on statement order. Rewrite this so that the rule exists once for pads with any number of axes, and failures are returned rather than passed through an argument. Skins must load exactly as today, with the same bindings, order, warnings and results.

The five creators here all do the same thing to their axes. An axis whose `param_id` attribute is present under its prefix gets a connect command, and afterwards every axis, named or not, goes through `ApplyParamWidgetAttributes`. `CPadAxis` already pairs a prefix with a control, so the data for a shared rule exists, but the code that walks over it does not. The binding loop stands in `SetUpXYZPadAxes`, in `StartXYParamPad` and in `StartXYZoomSelectPad`, and the configuring step stands in three places as well.

The copies have already drifted in form. The template tests the positive case and nests the rest, the x/y pad uses `continue`, and the zoom selector has a bare `if`. `ApplyXYZPadControlAttributes` does not use a list at all: it names the three bindings and their prefixes again, so the prefixes of a three-axis pad are spelled in two functions that have to agree. Whoever changes how an axis is bound has to find all of these and satisfy themselves that the differences are only stylistic.

The second awkward point is how `SetUpXYZPadAxes` reports. It returns whether some axis is named, which only decides about a warning, and it sends real failures through `bool& result`. The caller must therefore start `result` as true, and must not combine it with anything before the call. The click pad carries a comment that explains exactly this, and such a comment is a sign that the interface is the problem.

I want three small stages instead. `BindPadAxes` takes a list of axes and registers the commands, `ConfigurePadAxes` takes the same list and applies the attributes, and `SetUpXYZPadInput` holds what only the three-axis pads have beside their axes: the z switch, the reset key, the wheel and the default keys. Each creator then makes its list once and passes it to both axis stages, so binding and configuring cannot disagree about prefixes.

For the list parameter I take `std::span<const CPadAxis>`. The lists have two, three and six entries, and a template on the array size would compile the same loop three times for no benefit. The handler's header already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. The x/y pad and the zoom selector can keep their local arrays, which convert to a span by themselves.

The three-axis pads are three different classes that share only the names of their getters, so a template remains necessary for them. `ListXYZPadAxes` is that template, and it returns a `std::array` of three entries. Returning it by value is safe, because an entry holds a pointer to a literal and a reference to a control inside the pad. The creator keeps the array as a local, which is what the comment on `CPadAxis` requires.

Binding has two answers, so I return both in a small struct, `CPadBinding`. `isConnected` says that some axis is named, and `isApplied` says that the enabled states that were read could be set up. A single bool could not carry both, since a pad without a named axis is still built and is not a failure. With named members the creator reads naturally, and no argument has to be prepared beforehand.

The flag `isAxisStateRead` becomes the enumeration `EPadAxisStates`. It now appears in the calls of all five creators, and a bare `true` or `false` among four arguments says little there. `kRead` is for the click pad and the joystick, `kKept` for the scratch pad, the x/y pad and the zoom selector. The last two never touch the enabled states today, so `kKept` describes what they already do.

I considered splitting the reading of enabled states into a further stage, which would remove the flag altogether. That would change the order of the calls, though: today the connect command of x is followed by the enabled state of x before y is looked at. `SetupEnabledState` probably queues work for link time as the connect commands do, so I do not want to reorder the two for the sake of neatness. The state therefore stays inside the binding loop.

The order around the warning matters too. At present the default keys are set up before `ReportPadNotConnected` runs, and the axes are configured after it. If either neighbouring step logs something itself, moving the warning would change the order of the messages. So each three-axis creator binds, sets up the input, reports if necessary and only then configures. That sequence appears three times, but I accept it: reporting is a member function of the handler, and the sequence is short and readable.

Take a click pad whose only id attribute is `x_param_id`. Under the present code, x gets its command and its enabled state, y and z get `SetEnabled(false)`, `SetZEnabled(false)` is called, and no warning appears. Under the new code `BindPadAxes` does the same to the three controls and returns `isConnected` true, `SetUpXYZPadInput` calls `SetZEnabled(false)`, and again there is no warning. The same attributes on a scratch pad use `kKept`, so y and z keep the state they were built with, while z is still switched off on the pad.

As a failing case, suppose `ApplyParamWidgetAttributes` returns false for `y_` and true for `x_` and `z_`. Today the joystick still configures z, because the call stands left of `&&`, and the result is false. `ConfigurePadAxes` starts with true, stays true after x, becomes false after y, still calls z and returns false. If the default keys fail instead, `SetUpXYZPadInput` returns false and `result` stays false from there on, as it does now. That call also stands on the left, so the input is set up even when an enabled state has failed.

The zoom selector needs some care because it deliberately gives no warning. It has no use for what `BindPadAxes` returns: with `kKept`, `isApplied` cannot become false, and `isConnected` would only lead to the warning it avoids. I discard the value with an explicit `(void)` and say why beside it. Its frame colour and reset key stay between binding and configuring. Several comments also describe separate loops or two templates, and they have to be brought into line with the shared functions.

No creator changes its signature, and no attribute name, default or message text changes, so existing skins should load as before. Tests worth having would pin down the behaviour that a shared rule could blur: which axes get a command for a partly named pad, that unnamed axes are disabled on the click pad but not on the scratch pad, that the warning appears for an x/y pad without ids and not for the zoom selector, and that a failure on one axis still leaves the later ones configured.

@@ -21,7 +21,9 @@
 #include "Mirren/DataModel/GUIWidgets/GUIXYZoomSelector.h"
 #include "Mirren/DataModel/GUIWidgets/XYZoomSelectorGraphics.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace Mirren::AppEngine
 {
@@ -30,11 +32,10 @@
 {
 
 // Builds pads whose axes are separate parameter controls, each paired here with the prefix of its
-// attributes. A creator first registers connect commands for the axes whose id attribute is
-// present, then configures all axes, named or not, and finally sizes and adds the pad. The
-// three-axis pads share both stages through two templates, whose flag decides whether the axes'
-// enabled states are read. A pad with no named axis is still created; all but the zoom selector
-// log a warning about it.
+// attributes. A creator lists its axes once and hands the list first to BindPadAxes, which
+// registers connect commands for the axes whose id attribute is present, then to ConfigurePadAxes,
+// which configures all axes, named or not; finally it sizes and adds the pad. A pad with no named
+// axis is still created; all but the zoom selector log a warning about it.
 struct CPadAxis
 {
     // Put before each attribute name of the axis: "x_" makes "x_param_id" and "x_zoom".
@@ -44,6 +45,23 @@
     DataModel::Controls::CParamControl& control;
 };
 
+// Whether binding leaves the enabled states of the axes as they were built or reads them, which
+// also switches the unnamed axes off.
+enum class EPadAxisStates
+{
+    kKept,
+    kRead,
+};
+
+// What binding the axes of one pad gave.
+struct CPadBinding
+{
+    // Some axis is named. False is no failure; most creators turn it into a warning.
+    bool isConnected = false;
+    // Every enabled state that was read could be set up.
+    bool isApplied = true;
+};
+
 // Only the presence of the attribute counts, not its content. AddConnectCommand gets the same
 // prefix and name, so the test and the binding look at one attribute.
 bool IsPadAxisNamed(const Containers::IConstNamedAttributes& attributes, const char* prefix)
@@ -53,40 +71,59 @@
     return attributes.GetValue(name.c_str()) != nullptr;
 }
 
-// The first steps of the three-axis pads: each named axis bound (on the click pad and the joystick
-// with its enabled state, an unnamed one disabled), z switched off without its id, the reset key,
-// the wheel and the default keys. True when some axis is named; result takes the enabled states.
+// The axes of a three-axis pad. The entries refer to the pad's own controls, not to copies.
 template<typename TPad>
-bool SetUpXYZPadAxes(CSkinUIElementsHandler& handler, TPad& pad,
-                     const Containers::IConstNamedAttributes& attributes, bool isAxisStateRead,
-                     bool& result)
-{
-    // Holds references, so the calls below act on the pad's own controls and not on copies.
-    const CPadAxis axes[] = {
-        {"x_", pad.GetXBinding()}, {"y_", pad.GetYBinding()}, {"z_", pad.GetZBinding()}};
-    bool isConnected = false;
+std::array<CPadAxis, 3> ListXYZPadAxes(TPad& pad)
+{
+    return {{{"x_", pad.GetXBinding()}, {"y_", pad.GetYBinding()}, {"z_", pad.GetZBinding()}}};
+}
+
+// Registers a connect command for each named axis, in the order of the list. When the enabled
+// states are read, the state of an axis follows its command directly, before the next axis.
+CPadBinding BindPadAxes(CSkinUIElementsHandler& handler, std::span<const CPadAxis> axes,
+                        const Containers::IConstNamedAttributes& attributes,
+                        EPadAxisStates states)
+{
+    CPadBinding binding;
     for (const CPadAxis& axis : axes)
     {
-        if (IsPadAxisNamed(attributes, axis.prefix))
-        {
-            isConnected = true;
-            handler.AddConnectCommand("param_id", &axis.control, attributes, axis.prefix);
-            // The scratch pad passes false, so this loop leaves its axes' enabled states as they
-            // were built.
-            if (isAxisStateRead)
-                result = handler.GetModelFactory().SetupEnabledState(axis.control, attributes,
-                                                                     axis.prefix) &&
-                         result;
-        }
-        else if (isAxisStateRead)
+        if (!IsPadAxisNamed(attributes, axis.prefix))
         {
             // An axis with no parameter is switched off, but it is still configured later by
-            // ApplyXYZPadControlAttributes.
-            axis.control.SetEnabled(false);
+            // ConfigurePadAxes.
+            if (states == EPadAxisStates::kRead)
+                axis.control.SetEnabled(false);
+            continue;
         }
+        binding.isConnected = true;
+        handler.AddConnectCommand("param_id", &axis.control, attributes, axis.prefix);
+        if (states == EPadAxisStates::kRead)
+            binding.isApplied = handler.GetModelFactory().SetupEnabledState(
+                                    axis.control, attributes, axis.prefix) &&
+                                binding.isApplied;
     }
-    // Outside the isAxisStateRead test on purpose of the rule for z: it holds for the scratch pad
-    // as well.
+    return binding;
+}
+
+// Configures every axis of the list in turn, named or not, each under its own prefix. The call
+// stands left of &&, so a failure on one axis does not keep the later ones from being set up.
+bool ConfigurePadAxes(CSkinUIElementsHandler& handler, std::span<const CPadAxis> axes,
+                      const Containers::IConstNamedAttributes& attributes)
+{
+    bool result = true;
+    for (const CPadAxis& axis : axes)
+        result = handler.ApplyParamWidgetAttributes(axis.control, attributes, axis.prefix, 0) &&
+                 result;
+    return result;
+}
+
+// What the three-axis pads have beside their axes: z switched off without its id, the reset key,
+// the wheel and the default keys. False when the enabled state of the keys could not be set up.
+template<typename TPad>
+bool SetUpXYZPadInput(CSkinUIElementsHandler& handler, TPad& pad,
+                      const Containers::IConstNamedAttributes& attributes)
+{
+    // Independent of EPadAxisStates: the rule for z holds for the scratch pad as well.
     if (!IsPadAxisNamed(attributes, "z_"))
         pad.SetZEnabled(false);
     // The reference matters: with plain auto the settings would go to a copy.
@@ -94,24 +131,8 @@
     mouse.SetResetModifierKey(CSkinUIElementsHandler::ReadResetModifierKey(attributes));
     mouse.SetReverseMouseWheel(attributes.IsValue("reverse_mouse_wheel", "true"));
     mouse.SetWheelEndCaptureDelay(attributes.GetIntValue("mouse_wheel_end_capture_delay_ms", 200));
-    // The old result is combined in, not overwritten, so the caller has to start it as true.
-    result = handler.GetModelFactory().SetupEnabledState(pad.GetKeyboardControl(), attributes,
-                                                         "default_keys_") &&
-             result;
-    // Says only whether some axis is named; failures travel separately through result, and the
-    // caller turns a false here into a warning.
-    return isConnected;
-}
-
-// Configures the three axes in turn, each under its own prefix. Each call stands left of &&, so a
-// failure on x does not keep y or z from being set up.
-template<typename TPad>
-bool ApplyXYZPadControlAttributes(CSkinUIElementsHandler& handler, TPad& pad,
-                                  const Containers::IConstNamedAttributes& attributes)
-{
-    bool result = handler.ApplyParamWidgetAttributes(pad.GetXBinding(), attributes, "x_", 0);
-    result = handler.ApplyParamWidgetAttributes(pad.GetYBinding(), attributes, "y_", 0) && result;
-    return handler.ApplyParamWidgetAttributes(pad.GetZBinding(), attributes, "z_", 0) && result;
+    return handler.GetModelFactory().SetupEnabledState(pad.GetKeyboardControl(), attributes,
+                                                       "default_keys_");
 }
 
 } // namespace
@@ -136,23 +157,13 @@
     // Saved before the pad is created, as in the other creators.
     PushTextState(attributes, false);
     auto* const pad = new DataModel::GUIWidgets::CGUIParamMouseCoordinates(nullptr, nullptr);
-    // Two axes only, so this creator runs its own loops instead of the three-axis templates.
+    // Two axes only, whose enabled states are not read, so binding them cannot fail.
     const CPadAxis axes[] = {{"x_", pad->GetXBinding()}, {"y_", pad->GetYBinding()}};
-    bool isConnected = false;
-    for (const CPadAxis& axis : axes)
-    {
-        if (!IsPadAxisNamed(attributes, axis.prefix))
-            continue;
-        isConnected = true;
-        AddConnectCommand("param_id", &axis.control, attributes, axis.prefix);
-    }
-    if (!isConnected)
+    const CPadBinding binding = BindPadAxes(*this, axes, attributes, EPadAxisStates::kKept);
+    if (!binding.isConnected)
         ReportPadNotConnected("x or y");
-    bool result = true;
-    // A second loop, so that both connect commands are registered before either control is
-    // configured; it also covers an axis that was skipped above.
-    for (const CPadAxis& axis : axes)
-        result = ApplyParamWidgetAttributes(axis.control, attributes, axis.prefix, 0) && result;
+    // Both connect commands are registered before either control is configured.
+    const bool result = ConfigurePadAxes(*this, axes, attributes);
     ApplyWidgetSize(*pad, attributes);
     return AddLightWidget(pad, attributes, true, true, true, true, true) && result;
 }
@@ -164,12 +175,13 @@
     PushTextState(attributes, false);
     auto* const pad = new DataModel::GUIWidgets::CGUIInvisibleParamPad(
         nullptr, nullptr, nullptr, modelFactory.GetModel()->GetTimerProvider());
-    bool result = true;
-    // This call also updates result, so it has to run before result is combined with the control
-    // attributes below.
-    if (!SetUpXYZPadAxes(*this, *pad, attributes, true, result))
+    const auto axes = ListXYZPadAxes(*pad);
+    const CPadBinding binding = BindPadAxes(*this, axes, attributes, EPadAxisStates::kRead);
+    // The call stands left of &&, so the input is set up even when an enabled state failed.
+    bool result = SetUpXYZPadInput(*this, *pad, attributes) && binding.isApplied;
+    if (!binding.isConnected)
         ReportPadNotConnected("x, y or z");
-    result = ApplyXYZPadControlAttributes(*this, *pad, attributes) && result;
+    result = ConfigurePadAxes(*this, axes, attributes) && result;
     ApplyWidgetSize(*pad, attributes);
     result = ExposePushedState(pad->GetPushableState(), attributes) && result;
     return AddLightWidget(pad, attributes, true, true, true, true, true) && result;
@@ -181,10 +193,12 @@
     PushTextState(attributes, false);
     auto* const joystick = new DataModel::GUIWidgets::CGUIImageParamJoystick(
         nullptr, nullptr, nullptr, modelFactory.GetModel()->GetTimerProvider());
-    bool result = true;
-    if (!SetUpXYZPadAxes(*this, *joystick, attributes, true, result))
+    const auto axes = ListXYZPadAxes(*joystick);
+    const CPadBinding binding = BindPadAxes(*this, axes, attributes, EPadAxisStates::kRead);
+    bool result = SetUpXYZPadInput(*this, *joystick, attributes) && binding.isApplied;
+    if (!binding.isConnected)
         ReportPadNotConnected("x, y or z");
-    result = ApplyXYZPadControlAttributes(*this, *joystick, attributes) && result;
+    result = ConfigurePadAxes(*this, axes, attributes) && result;
 
     namespace Pushable = DataModel::GUIWidgets::PushableWidget;
     struct CThumbPicture
@@ -238,10 +252,12 @@
     PushTextState(attributes, false);
     auto* const pad = new DataModel::GUIWidgets::CParamScratchPad(
         nullptr, nullptr, nullptr, modelFactory.GetModel()->GetTimerProvider());
-    bool result = true;
-    if (!SetUpXYZPadAxes(*this, *pad, attributes, false, result))
+    const auto axes = ListXYZPadAxes(*pad);
+    const CPadBinding binding = BindPadAxes(*this, axes, attributes, EPadAxisStates::kKept);
+    bool result = SetUpXYZPadInput(*this, *pad, attributes) && binding.isApplied;
+    if (!binding.isConnected)
         ReportPadNotConnected("x, y or z");
-    result = ApplyXYZPadControlAttributes(*this, *pad, attributes) && result;
+    result = ConfigurePadAxes(*this, axes, attributes) && result;
     // Needs the scale factor passed in because it is a free function and cannot ask the handler
     // for it.
     result = ExposeScratchPadPixelRanges(modelFactory, attributes, GetPixelScaleFactor(), *pad) &&
@@ -252,7 +268,7 @@
 }
 
 // Six controls instead of three: a position, a zoom and an offset for each direction, all bound
-// and configured by the same two loops.
+// and configured from one list.
 bool CSkinUIElementsHandler::StartXYZoomSelectPad(const CAttributes& attributes)
 {
     PushTextState(attributes, false);
@@ -265,21 +281,15 @@
         {"x_zoom_", selector->GetXZoomBinding()},  {"y_zoom_", selector->GetYZoomBinding()},
         {"x_offset_", selector->GetXOffsetBinding()}, {"y_offset_", selector->GetYOffsetBinding()},
     };
-    // Unnamed axes are passed over without a warning, so a skin can drive, say, only the zooms.
-    for (const CPadAxis& axis : axes)
-    {
-        if (IsPadAxisNamed(attributes, axis.prefix))
-            AddConnectCommand("param_id", &axis.control, attributes, axis.prefix);
-    }
+    // Unnamed axes are passed over without a warning, so a skin can drive, say, only the zooms; and
+    // no enabled state is read that could fail. The outcome is therefore not needed.
+    (void)BindPadAxes(*this, axes, attributes, EPadAxisStates::kKept);
     // The frame is white when the skin gives no color.
     selector->GetDrawer().SetFrameColor(
         attributes.GetColorValue("color", Core::CColor(255, 255, 255)));
     selector->GetMouseControl().SetResetModifierKey(ReadResetModifierKey(attributes));
-    bool result = true;
-    // Runs for all six controls, bound or not, and keeps going after a failure so that the later
-    // axes still get their settings.
-    for (const CPadAxis& axis : axes)
-        result = ApplyParamWidgetAttributes(axis.control, attributes, axis.prefix, 0) && result;
+    // All six controls, bound or not.
+    const bool result = ConfigurePadAxes(*this, axes, attributes);
     ApplyWidgetSize(*selector, attributes);
     return AddLightWidget(selector, attributes, true, true, true, true, true) && result;
 }
